Reading a level configuration does needless work when nothing is wrong with it. Each entry of `levelSequence` and `excludeLevels` pays for a log label that only a bad entry needs, refusal text is prepared for lists that are accepted, and a plain order is built even when the file's own order replaces it. The cost grows with list length and is repeated on every read, including under the fuzz target. Valid lists should be read without that work. The resulting configuration, the refusal rules and the wording and order of log lines must stay as they are.

The busiest code here is the loop in `ReadIds`, which runs once per entry for both `levelSequence` and `excludeLevels`. For every entry it first builds `where`, a string made of the key, a bracket, the index and another bracket. That string is used only as the first argument of the two `in.Error` calls. A valid entry therefore pays for a number conversion and several concatenations, and then discards the result.

The label is also just long enough to be expensive. "levelSequence[0]" has 16 characters, which exceeds the 15 that one common standard library stores inside the string object, so there each entry probably costs a heap allocation as well. With a valid play order of 22 entries, the present code builds 22 such labels and logs none of them. Nothing in the loop limits how long a list may be, so a longer list simply builds more.

Two smaller costs follow the same pattern. `ReadLevelConfig` builds `plainOrder`, the tail of the refusal messages, before it even knows whether a `levelSequence` exists. It also starts from `DefaultLevelConfig(maxLevels)`, which fills a vector with 1..maxLevels, and an accepted list then replaces that vector. With `maxLevels` at its limit of 10000, that means 10000 ids written and thrown away. Both vectors also grow by `push_back` with no reservation, so they reallocate several times along the way.

This runs once when the game loads its content, where the saving is modest. The fuzz target, however, calls `ReadLevelConfig` for each document it tries, and there the per-entry cost repeats constantly. I have no measurements, so I justify the change by the work that disappears and not by a promised speedup.

The label moves into a small helper, `EntryKey`, which is called only inside the two failing branches. For the refusal text, `ReadIds` currently takes a `const char*`, which forces the caller to have the finished text ready. I make that parameter a plain function pointer that receives `maxLevels` and returns the text. `ConfigReader::Text` already takes a function pointer for its validity check, so the form is familiar here, and neither a template nor a `std::function` is needed. `SequenceRefusal` and `ExclusionRefusal` supply the two texts, and the check for a list that is too short uses `SequenceRefusal` as well.

An alternative is to validate the list in one pass and, on failure, walk it again to find the entry to report. That would duplicate the checks and risk the two passes disagreeing. I also considered rejecting a short list before looking at its entries, which would save the loop for that case. But a list that is both short and contains a bad entry is reported today by its entry, and checking the length first would change that message. So the entry checks stay first.

In the loop I take the array once through `Items()`, reserve its size for `ids`, and index it directly, which also avoids calling `Size()` and `At()` for each entry. The kind has already been checked at that point, so `Items()` returns the real elements. The reservation matches a list that already sits in memory as `Json` values, so even a very long list cannot ask for disproportionate memory. In `DefaultLevelConfig` I reserve only when `maxLevels` is positive. A zero or negative argument gives an empty sequence today, and casting a negative number to `size_t` would turn it into a huge request.

The plain order now has to be filled in after the `levelSequence` block. An empty `config.levelSequence` is a reliable signal at that point: `maxLevels` is read with a minimum of 1, and a list shorter than `maxLevels` is refused, so an accepted list is never empty. A missing list and a refused list both arrive there empty and receive 1..maxLevels. `sequenceAccepted` is still cleared only for a refused list. The opening comment says that reading starts from the plain order, so it needs to describe the new sequence of steps.

Take `maxLevels` 22 and a `levelSequence` whose entry at index 3 is 25. Today the loop builds labels for indexes 0 to 3, and then logs "levelSequence[3]" with "25 names no level 1..22; the play order is refused and the plain order 1..22 is played". The new code builds just the label for index 3 and logs the same text. The result is the sequence 1..22 in both cases. With 22 valid entries, both versions return the file's order, but the new one builds no label, no refusal text and no plain order.

Tests should pin down results and messages, not allocations. Useful cases are a null document giving 1..22, a refused list giving the plain order with `sequenceAccepted` false, and a valid list kept exactly as written. An empty `levelSequence` deserves its own case, because it must still be reported as too short and not be mistaken for a missing key. The full text of one refusal per list would guard the wording now that it comes from separate functions.

@@ -1,9 +1,10 @@
 /*
  * Reads the level order and the exclusion list, and copies the result into a level manager.
- * ReadLevelConfig takes `maxLevels` first, since it bounds the ids in both lists, and starts from
- * the plain order 1..maxLevels. Each list then passes through ReadIds, which accepts it whole or
- * not at all, and replaces its part of the configuration only when accepted. The two lists are
- * judged separately: refusing one leaves the other in force.
+ * ReadLevelConfig takes `maxLevels` first, since it bounds the ids in both lists. Each list then
+ * passes through ReadIds, which accepts it whole or not at all, and enters the configuration only
+ * when accepted; without an accepted play order the plain order 1..maxLevels is filled in. The two
+ * lists are judged separately: refusing one leaves the other in force. The refusal texts and the
+ * entry labels of the log lines are built only when a list is refused.
  */
 #include "content/config/level_config.h"
 
@@ -20,30 +21,45 @@
 // Upper bound of the number of levels a configuration may declare.
 constexpr int32_t kMaxLevelsLimit = 10000;
 
+// What happens instead of a refused play order; ends its log lines.
+std::string SequenceRefusal(int32_t maxLevels) {
+    return "the play order is refused and the plain order 1.." + std::to_string(maxLevels) + " is played";
+}
+
+// The same for a refused exclusion list, whatever the number of levels.
+std::string ExclusionRefusal(int32_t /*maxLevels*/) {
+    return "the list is refused and no level is excluded";
+}
+
+// The logged key of a list's entry, as in "levelSequence[3]".
+std::string EntryKey(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The level ids of a list, or nothing (logged with the entry) when any entry names no level.
 std::optional<std::vector<int32_t>> ReadIds(const ConfigReader& in, const char* key, const Json& list,
-                                            int32_t maxLevels, const char* refusal) {
-    // `refusal` ends each log line by telling what happens instead, so the same checks serve both
-    // lists.
+                                            int32_t maxLevels, std::string (*refusal)(int32_t)) {
+    // `refusal` gives the end of each log line, telling what happens instead, so the same checks
+    // serve both lists. It is called only when there is a line to log.
     if (!list.IsArray()) {
-        in.Error(key, Describe(list) + " is not a list of level ids; " + refusal);
+        in.Error(key, Describe(list) + " is not a list of level ids; " + refusal(maxLevels));
         return std::nullopt;
     }
+    const Json::Array& entries = list.Items();
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < list.Size(); ++i) {
-        const Json& entry = list.At(i);
-        // The entry's index goes into the logged key, as in "levelSequence[3]".
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    ids.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
         if (!entry.IsNumber() || !entry.IsInteger()) {
-            in.Error(where, Describe(entry) + " is not a whole number; " + refusal);
+            in.Error(EntryKey(key, i), Describe(entry) + " is not a whole number; " + refusal(maxLevels));
             return std::nullopt;
         }
         const double id = entry.AsNumber();
         // Range checked before the cast, so the id always fits. Repeated ids are not looked for: a
         // level may stand in the list more than once.
         if (id < 1 || id > maxLevels) {
-            in.Error(where,
-                     Describe(entry) + " names no level 1.." + std::to_string(maxLevels) + "; " + refusal);
+            in.Error(EntryKey(key, i), Describe(entry) + " names no level 1.." + std::to_string(maxLevels) +
+                                           "; " + refusal(maxLevels));
             return std::nullopt;
         }
         ids.push_back(static_cast<int32_t>(id));
@@ -56,6 +72,7 @@
 LevelConfig DefaultLevelConfig(int32_t maxLevels) {
     LevelConfig config;
     config.maxLevels = maxLevels;
+    if (maxLevels > 0) config.levelSequence.reserve(static_cast<size_t>(maxLevels));
     // For `maxLevels` 3 the sequence is 1, 2, 3: position 0 holds level 1.
     for (int32_t id = 1; id <= maxLevels; ++id) config.levelSequence.push_back(id);
     return config;
@@ -65,20 +82,18 @@
     const ConfigReader in(file, document);
     in.ReportUnknownKeys({"maxLevels", "levelSequence", "excludeLevels"});
     const int32_t maxLevels = in.Int("maxLevels", DefaultMaxLevels, 1, kMaxLevelsLimit);
-    // With the plain order already in place, a missing or refused list needs no repair further
-    // down.
-    LevelConfig config = DefaultLevelConfig(maxLevels);
-    const std::string plainOrder =
-        "the play order is refused and the plain order 1.." + std::to_string(maxLevels) + " is played";
+    LevelConfig config;
+    config.maxLevels = maxLevels;
 
     if (const Json* list = in.Find("levelSequence")) {
         std::optional<std::vector<int32_t>> ids =
-            ReadIds(in, "levelSequence", *list, maxLevels, plainOrder.c_str());
+            ReadIds(in, "levelSequence", *list, maxLevels, SequenceRefusal);
         // Too short a list would leave positions without a level: 20 entries for 22 positions are
         // refused. Resetting `ids` sends this case down the same path as a bad entry.
         if (ids && ids->size() < static_cast<size_t>(maxLevels)) {
             in.Error("levelSequence", "holds " + std::to_string(ids->size()) + " entries for " +
-                                          std::to_string(maxLevels) + " positions; " + plainOrder);
+                                          std::to_string(maxLevels) + " positions; " +
+                                          SequenceRefusal(maxLevels));
             ids.reset();
         }
         if (ids) {
@@ -94,10 +109,12 @@
             Log::Error(file, ": playing the default level order 1..", maxLevels);
         }
     }
+    // An accepted list holds at least `maxLevels` entries, and `maxLevels` is at least 1, so an
+    // empty sequence here means that the list is missing or was refused.
+    if (config.levelSequence.empty()) config.levelSequence = DefaultLevelConfig(maxLevels).levelSequence;
     // No length is demanded here, so an empty list is valid and excludes nothing.
     if (const Json* list = in.Find("excludeLevels")) {
-        if (auto ids = ReadIds(in, "excludeLevels", *list, maxLevels,
-                               "the list is refused and no level is excluded")) {
+        if (auto ids = ReadIds(in, "excludeLevels", *list, maxLevels, ExclusionRefusal)) {
             config.excludeLevels = std::move(*ids);
         }
     }
